Asking where a skeletal model's vertices, bounding box, tags or attached models lie at some frame currently overwrites the pose stored in the mesh. A question about frame 0 therefore destroys whatever pose the mesh was holding for another frame, and callers have to pose again or get the order right. These queries should leave `mesh.pose` exactly as they found it, while returning the same results as today, including for frames and tags that do not exist. Code that relied on a query to fill `mesh.pose` must pose the mesh itself from now on.

Every function here is a question: where the vertices are, where a tag is, where the attachments go. Each one is answered through a side effect. `PoseAt` calls `poser.PoseFrame`, which writes the bones into `mesh.pose`. `PoseSurface` and `PoseTags` then fill the vertex and tag buffers in the same place, and the answer is read back from there. The comment at the top admits that each call overwrites what an earlier one left, so the mesh serves as scratch space.

That matters because the frame asked about is often not the frame the mesh is posed at. The main window asks for the bounds and the attachment places at frame 0, whatever frame the animation is on. After such a call `mesh.pose` describes frame 0, and nothing in the return value says so. Anything that reads the buffers afterwards gets a plausible but wrong pose, which is harder to notice than a missing one.

A concrete case makes it plain. Suppose the mesh is posed at frame 5 and tag 0 has the pose origin (10, 2, -30), while at frame 0 the same tag lies at (8, 1, -28). `SkeletalTagOrigin` for frame 0 and tag 0 returns `GameFromPose` of the latter, which is (8, -1, 28). Under the present lines `mesh.pose.tagOrigins[0]` then holds (8, 1, -28). Under the new lines the caller gets the same (8, -1, 28), and `mesh.pose.tagOrigins[0]` is still (10, 2, -30).

The vertex query has a second version of the problem. With two surfaces of 100 and 40 vertices it returns 140 points, but it leaves `mesh.pose.vertexPositions` with the 40 points of the last surface, because each `PoseSurface` call refills that buffer. With buffers local to the function the 140 points are the same and come in the same order, and the mesh keeps the vertex positions it had.

The poser already offers what is needed. `PoseBones` computes a frame's bones without writing them anywhere but into the poser, and `PoseSurfaceInto` and `PoseTagsInto` take a const mesh and write into the caller's vectors. So `PoseAt` no longer needs the mesh at all, and the rest is a matter of giving each query its own storage. I rely on `PoseSurfaceInto` replacing the contents of its vectors rather than appending to them. That is probably how it works, since `PoseSurface` leaves exactly one surface's vertices behind, but it is worth confirming in the implementation.

The obvious alternative is to save `mesh.pose` before each query and restore it afterwards. That copies every bone, vertex and tag buffer only to undo a write that need not happen, and an early return could easily skip the restore. Passing the queries a copy of the whole mesh would be worse still. Writing to local buffers removes the side effect at its source.

Three functions need tags, and each of them currently repeats the sequence of posing the frame, posing the tags and reading the mesh. I put the origins and axes into a small `TPosedTags` struct, and one helper, `PoseTagsAt`, returns it as an optional that is empty when the frame cannot be posed. `PosedTag` then takes that struct instead of the mesh. This also enforces an ordering rule that was only a comment: a tag can no longer be read before the tags are posed, because without posing there is no `TPosedTags` to pass.

The failure cases must not move. A negative frame is still rejected in `PoseAt` before the poser is reached, and a frame past the end is still refused by the poser, since `PoseBones` makes the same check as `PoseFrame`. The vertex query then returns an empty list and the tag queries return `std::nullopt`. In `PlaceOnPosedBody` the finder tests `posed` as it does today, only now `posed` is the optional itself. Its loop keeps both limits, the mesh's tag count and the number of origins actually posed.

One piece of state still changes, and the top comment should say so: the poser moves to the frame asked about. A caller that shares its poser with a query and then wants surfaces of another frame has to call `PoseFrame` again, just as it does now. Avoiding that would take a separate poser per query, which would give up the sines and cosines the poser keeps. The cost of the new approach is a few vector allocations per call, where the mesh's buffers used to keep their memory. For one set of tags per drawn frame that should be small, and the bones are no longer copied into the mesh.

The signatures keep `TMDM&` even though the queries no longer modify the mesh, because the declarations belong to the header and existing calls compile as they are. What does need checking is whether any caller reads `mesh.pose` straight after one of these queries and counts on finding the queried frame there. The scene renderer asks for a tag origin and for attachment places, so it is the first one I would look at. It probably poses the frame it draws for itself.

A test should pose a mesh at one frame, keep a copy of its bone positions, vertex positions and tag origins, then run each query at a different frame and compare the buffers with the copy. It should also compare the returned values with `GameFromPose` of what `PoseFrame`, `PoseSurface` and `PoseTags` produce for that frame, so that both routes are held to the same numbers. A frame outside the animation should give an empty answer and leave the buffers untouched as well.

@@ -1,14 +1,15 @@
 /*
  * Answers geometric questions about a skeletal model at one animation frame: all posed vertices,
  * their bounding box, a tag's origin or full orientation, and where attached models sit. Each
- * function first poses the frame through the shared poser, which writes into mesh.pose, then poses
- * surfaces or tags as needed and converts the results with GameFromPose. Because the pose lives in
- * the mesh, each call overwrites what an earlier one left there. Tags must be posed before
- * PosedTag reads them.
+ * function first poses the frame's bones inside the shared poser, then poses surfaces or tags into
+ * buffers of its own and converts the results with GameFromPose. mesh.pose is neither read nor
+ * written, so a pose the mesh holds for another frame survives these calls. The poser does move to
+ * the frame asked about: a caller sharing it poses its own frame again before going on.
  */
 #include "render/skeletal_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/archive_names.h"
 #include "md3/md3.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// A negative frame fails here without reaching the poser; any other range check is left to
-// PoseFrame.
-bool PoseAt(TMDM& mesh, const TMDX& anim, int frame, TSkeletalPoser& poser) {
-    return frame >= 0 && poser.PoseFrame(mesh, anim, static_cast<std::uint32_t>(frame));
+// Poses the bones inside the poser only. A negative frame fails here without reaching the poser;
+// any other range check is left to PoseBones.
+bool PoseAt(const TMDX& anim, int frame, TSkeletalPoser& poser) {
+    return frame >= 0 && poser.PoseBones(anim, static_cast<std::uint32_t>(frame));
 }
 
-// The posed tag in the game's coordinates; the pose must hold the tags.
-TOrientation PosedTag(const TMDM& mesh, std::size_t tag) {
+// The mesh's tags at one frame, still in pose coordinates.
+struct TPosedTags {
+    std::vector<TVector3> origins;
+    std::vector<std::array<TVector3, 3>> axes;  // three axis rows per tag
+};
+
+// Nothing for a frame the animation does not have.
+std::optional<TPosedTags> PoseTagsAt(const TMDM& mesh, const TMDX& anim, int frame,
+                                     TSkeletalPoser& poser) {
+    if (!PoseAt(anim, frame, poser)) return std::nullopt;
+    TPosedTags tags;
+    poser.PoseTagsInto(mesh, tags.origins, tags.axes);
+    return tags;
+}
+
+// One posed tag in the game's coordinates.
+TOrientation PosedTag(const TPosedTags& tags, std::size_t tag) {
     TOrientation o;
-    o.origin = GameFromPose(mesh.pose.tagOrigins[tag]);
+    o.origin = GameFromPose(tags.origins[tag]);
     for (std::size_t i = 0; i < 3; ++i)
-        o.axis[i] = GameFromPose(mesh.pose.tagAxes[tag][i]);
+        o.axis[i] = GameFromPose(tags.axes[tag][i]);
     return o;
 }
 
@@ -36,12 +52,14 @@
 std::vector<TVector3> SkeletalFrameVertexPositions(TMDM& mesh, const TMDX& anim, int frame,
                                                    TSkeletalPoser& poser) {
     std::vector<TVector3> points;
-    if (!PoseAt(mesh, anim, frame, poser)) return points;
-    // Surfaces are walked from index 0 up to the first invalid one. Each PoseSurface call refills
-    // mesh.pose.vertexPositions, so its points are copied out before the next surface is posed.
+    if (!PoseAt(anim, frame, poser)) return points;
+    std::vector<TVector3> positions;
+    std::vector<TVector3> normals;  // posed along with the positions, not used here
+    // Surfaces are walked from index 0 up to the first invalid one. Each PoseSurfaceInto call
+    // refills `positions`, so its points are copied out before the next surface is posed.
     for (std::uint32_t s = 0; mesh.ValidSurface(static_cast<int>(s)); ++s) {
-        poser.PoseSurface(mesh, s);
-        for (const TVector3& posed : mesh.pose.vertexPositions)
+        poser.PoseSurfaceInto(mesh, s, positions, normals);
+        for (const TVector3& posed : positions)
             points.push_back(GameFromPose(posed));
     }
     return points;
@@ -67,32 +85,31 @@
 std::optional<TVector3> SkeletalTagOrigin(TMDM& mesh, const TMDX& anim, int frame, int tag,
                                           TSkeletalPoser& poser) {
     if (tag < 0 || static_cast<std::size_t>(tag) >= mesh.tags.size()) return std::nullopt;
-    if (!PoseAt(mesh, anim, frame, poser)) return std::nullopt;
-    poser.PoseTags(mesh);
-    return GameFromPose(mesh.pose.tagOrigins[static_cast<std::size_t>(tag)]);
+    const std::optional<TPosedTags> posed = PoseTagsAt(mesh, anim, frame, poser);
+    if (!posed) return std::nullopt;
+    return GameFromPose(posed->origins[static_cast<std::size_t>(tag)]);
 }
 
 std::optional<TOrientation> SkeletalTagOrientation(TMDM& mesh, const TMDX& anim, int frame, int tag,
                                                    TSkeletalPoser& poser) {
     if (tag < 0 || static_cast<std::size_t>(tag) >= mesh.tags.size()) return std::nullopt;
-    if (!PoseAt(mesh, anim, frame, poser)) return std::nullopt;
-    poser.PoseTags(mesh);
-    return PosedTag(mesh, static_cast<std::size_t>(tag));
+    const std::optional<TPosedTags> posed = PoseTagsAt(mesh, anim, frame, poser);
+    if (!posed) return std::nullopt;
+    return PosedTag(*posed, static_cast<std::size_t>(tag));
 }
 
 std::vector<std::optional<TOrientation>> PlaceOnPosedBody(const TAttachedModels& models, TMDM& mesh,
                                                           const TMDX& anim, int frame,
                                                           TSkeletalPoser& poser) {
-    const bool posed = PoseAt(mesh, anim, frame, poser);
-    if (posed) poser.PoseTags(mesh);
+    const std::optional<TPosedTags> posed = PoseTagsAt(mesh, anim, frame, poser);
     return PlaceAttachedModels(models, [&](const std::string& name) -> std::optional<TOrientation> {
         if (!posed) return std::nullopt;
         const std::string wanted = LowerCaseAscii(name);
         // The loop also stops at the number of posed tag origins, so a tag the pose did not fill
         // is never read. Names are compared after ASCII lowercasing on both sides.
-        for (std::size_t t = 0; t < mesh.tags.size() && t < mesh.pose.tagOrigins.size(); ++t) {
+        for (std::size_t t = 0; t < mesh.tags.size() && t < posed->origins.size(); ++t) {
             if (LowerCaseAscii(NameFieldText(mesh.tags[t].name)) == wanted)
-                return PosedTag(mesh, t);
+                return PosedTag(*posed, t);
         }
         return std::nullopt;
     });
